The observation search race test only disturbs another observation's folder. This input's own observation stays in place the whole time, so nothing checks what a save reads if that folder is exchanged just after the search has returned it. Please cover that situation, both with another observation's folder taking the name and with a link to another observation taking it. While the archive root is held, a folder that the search returned must still read as this input's, and no other folder may be returned. Otherwise an Analysis could be matched against one observation and worked on in another.

The opening comment of this test states a property with two halves: the folder whose Input.sha256 is read must be the folder the search returns. The present test exchanges another observation's folder with a link to this input's observation or to an outside copy of it, and expects others to be 0. That pins down the first half, namely that the search is not fooled by a neighbour. This input's own folder never moves there, so the test says nothing about what happens to a good match after it has been made.

That second half matters to a save, because a save does not stop at the search. It takes the returned path and goes on working below it. The declared contract of FindObservationFolder is that in a save the folder found is held, read through and kept, so that the save works in the folder that matched. If the hold were lost after the match, the path would be walked afresh, and whatever stood at the name by then would be used. The present checks would still pass, since own is always the right folder at its own name.

I therefore add a second test that exchanges this input's own folder. The stand-in takes two forms. One is a real folder copied from the other observation, and the other is a link to that observation. The real folder is the more telling form, because a check that merely refuses links would let it through: only a kept hold distinguishes it from the folder that matched. The link form keeps the symmetry with the existing cases.

The new test calls FindObservationFolder rather than ChooseObservationFolder. While the stand-in is at the name, no folder of the archive belongs to this input, and an empty result is then the correct answer. ChooseObservationFolder would turn that answer into a newly composed name, and the test would have to rebuild the name from source, start and duration only to recognise it. With the plain search, an empty result is simply skipped, and anything else must be equal to own.

Two interleavings show the difference. Suppose a search matches while the real folder is in place, and the exchange then puts the copy at that name. The new test counts the match and calls ReadInputSha256 on the returned path under the same HeldFolderTree, expecting 64 letters A. An implementation that walked the path again would read 64 letters B from the copy, and misread would become 1. Under the present checks this sequence never arises, so others stays 0 whether the hold is kept or not. Now suppose the stand-in is already at the name when the search reaches it. FindObservationFolder returns an empty string, and the loop continues without counting anything.

The time between the match and the second read needs some thought. TNameSwapper pauses for a random 0 to 200 microseconds between exchanges, while two calls in a row probably take only a few microseconds, so most reads would happen before anything had moved. I let the loop sleep for 100 microseconds after a match, which falls in the middle of that range and gives the exchange a fair chance to land in between. With 1500 searches in each case, the cost should stay well below a second. The sleep needs the chrono and thread headers, which I include directly rather than relying on NameSwapper.h.

A race test can also pass because nothing happened, so the counters have to guard against that. The exchange count must exceed kSearches / 10, the same bound as in the existing test. In addition, matched must be greater than 0, because misread being 0 proves nothing if no search ever found the folder. I do not require a particular share of matches, since that depends on scheduling. Once the swapper has stopped, own must still hold its own Input.sha256.

Both tests have to skip on a file system that cannot exchange two names. I move that sentence into a constant beside kSearches so that both give the same reason, and the text itself stays as it is. I leave the loops separate. They differ in the search they call and in what they count, and a shared helper would need callbacks that hide the very order of hold, search and read that each test is about.

Only this test file has to change. The expectations rest on the declared behaviour of HeldFolderTree, where a folder that a check goes through stays the one worked in whatever is done to its name later, and on ReadInputSha256 reading through that hold. I also extend the opening comment, because it currently describes only the exchange of another observation's folder.

@@ -1,16 +1,20 @@
 // The search for the observation folder of Save all's input while a second thread exchanges another
 // observation's folder with a link (to this input's observation, or to an outside copy of it): the
 // folder whose Input.sha256 is read must be the folder the search returns, so no search may take the
-// other observation for this input's and put its Analysis there.
+// other observation for this input's and put its Analysis there. The second test exchanges this input's
+// own folder instead, with another observation's folder or a link to one: a folder the search returned
+// must still read as this input's while the archive root is held.
 #include "archive/ArchiveFiles.h"
 #include "archive/ObservationFolder.h"
 #include "platform/HeldFolders.h"
 #include "tests/archive/NameSwapper.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace tessoral_test;
 namespace fs = std::filesystem;
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kSearches = 1500;
+constexpr char kCannotExchange[] = "The temporary folder's file system cannot exchange two names.";
 const std::string kOwnSha(64, 'A');
 const std::string kOtherSha(64, 'B');
 
@@ -52,7 +57,7 @@
         const std::string link = JoinPath(swapArea.Path(), "link");
         fs::create_symlink(target, link);
         if (!TNameSwapper::Supported(other, link))
-            GTEST_SKIP() << "The temporary folder's file system cannot exchange two names.";
+            GTEST_SKIP() << kCannotExchange;
 
         int others = 0, exchanges = 0;
         {
@@ -77,3 +82,50 @@
                   kOtherSha + "\r\n");
     }
 }
+
+TEST(ObservationSearchRace, TheFolderFoundStaysTheOneReadWhileTheInputsOwnIsExchanged) {
+    const struct {
+        const char* Name;
+        bool IsLink;
+    } cases[] = {{"another observation's folder", false}, {"a link to another observation", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder archive, swapArea;
+        const std::string own = MakeObservation(archive.Path(), "J0332+5434_own_external", kOwnSha);
+        const std::string other = MakeObservation(archive.Path(), "B0329+54_other_external", kOtherSha);
+        const std::string standIn = JoinPath(swapArea.Path(), "stand-in");
+        if (c.IsLink)
+            fs::create_symlink(other, standIn);
+        else
+            fs::copy(other, standIn, fs::copy_options::recursive);
+        if (!TNameSwapper::Supported(own, standIn))
+            GTEST_SKIP() << kCannotExchange;
+
+        int matched = 0, others = 0, misread = 0, exchanges = 0;
+        {
+            TNameSwapper swapper(own, standIn, 17);
+            for (int search = 0; search < kSearches; ++search) {
+                const platform::HeldFolderTree held(archive.Path());
+                const std::string found = FindObservationFolder(archive.Path(), "external", kOwnSha);
+                if (found.empty())
+                    continue; // the stand-in was at the name
+                ++matched;
+                if (found != own)
+                    ++others;
+                // Time for an exchange between the search and the save's next read under the same hold.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (ReadInputSha256(found) != kOwnSha)
+                    ++misread;
+            }
+            swapper.Stop();
+            ASSERT_FALSE(swapper.Failed());
+            exchanges = swapper.Swaps();
+        }
+        EXPECT_EQ(others, 0);
+        EXPECT_EQ(misread, 0);
+        EXPECT_GT(matched, 0);
+        EXPECT_GT(exchanges, kSearches / 10);
+        EXPECT_EQ(ReadFileBytes(JoinPath(JoinPath(own, kObservationSummaryFolder), kInputShaFile)),
+                  kOwnSha + "\r\n");
+    }
+}
